When a picture has more colours than the palette may hold, the best-quality quantizer can still return a palette with fewer entries than were asked for. Two computed colours that become the same after rounding to bytes are merged, and the freed place is simply lost, although some colours of the picture are still only approximated. Such a picture should get a full palette of distinct colours, with the freed places going to the colours that the palette serves worst. A picture whose computed colours do not collide must keep the palette it gets today, in the same order.

The loss happens at the very end of `Colors`. The means come back from `Refine` as fractional values, `Colors` rounds each one to a 24-bit colour, and a colour that `std::find` already finds in `colours` is not pushed. That avoids duplicate entries, but nothing takes the place of the dropped one, so `p.SetCount` receives a smaller number. The class promises that every entry is used where the colours allow it, and this is the step that breaks the promise.

Two centres can collide although no k-means pass would merge them, because k-means works on fractional positions and rounding comes afterwards. Take four equally weighted colours, in red, green, blue order: (1,1,1), (2,1,1), (1,2,1) and (1,1,2). Suppose two entries are allowed and the centres stand at (1,1,1) and at (1.33,1.33,1.33), the mean of the last three colours. With the channel weights 0.8, 1.0 and 0.6, the colour (1,2,1) is at squared distance 1.0 from the first centre and about 0.6 from the second. The other two colours also prefer the second centre, so this state is stable. I take it as a possible end state for the example; I do not claim that the algorithm reaches it from this exact input.

Under the present lines both centres round to 0x010101, so `colours` holds one value and the palette has one entry. The summed squared distance of the four colours to it is 0 + 0.8 + 1.0 + 0.6, which is 2.4. With the freed place given to the worst served colour, (1,2,1), the palette becomes (1,1,1) and (1,2,1), and the sum falls to 1.4.

A case without a collision must come out as before. Centres at (10.4,20,30) and (200.6,90,15) give 0x0A141E and 0xC95A0F today. With the new lines they are rounded to the same bytes, neither is dropped, the count is not short, and the palette has the same two entries in the same order.

The replacement colours have to come from the picture, and `Colors` has only the means, not the points. `Refine` has both, so I do the rounding at its end. `Colors` then receives means that are whole byte values with no repeats, and it only has to copy them into the palette. The signature of `Refine` stays as it is, so the class declaration does not need to change.

A simpler idea would be to run further k-means passes after spotting a collision. That does not settle anything, because the centres would become fractional again and could round alike once more. Filling the free places after rounding, with colours that are already bytes, cannot create a new collision, so the work ends.

Rounding is done by `SnapToBytes`, which divides a coordinate by its channel scale, rounds and clamps it to 0 through 255, and multiplies by the scale again. Centres and points both go through this function, so equal colours get bit-identical floats. `DropRepeats` can therefore compare with plain equality, and a point whose colour is in the palette is at distance exactly zero. `DropRepeats` keeps the first of two equal centres, which is what the present `std::find` loop does, so the order is preserved.

The points need the same rounding before the fill, because a point can be an average of several colours and so be fractional. Without it, such a point could lie a little away from an entry, look badly served, and then round to the colour that is already there. Rounding the points only when the palette is short means that the usual case pays nothing for it.

`FillFreeEntries` first finds the distance of each point to its nearest entry. It then repeatedly picks the point with the largest distance times weight, adds its colour, and lowers the distances of the points that the new entry serves better. It stops when `wanted` is reached or when no point has any error left. A picked point has a distance above zero, so its colour differs from every entry present. As long as some point colour is missing from the palette, there is a candidate, so the palette fills whenever the points have enough distinct colours.

I weigh the distance by the point's weight, since errors are meant to count by each pixel's opacity and by how many pixels share the colour. The plain farthest point would hand a place to a single stray pixel even when a large area is off by nearly as much. The cost is one pass over the points per free place, and there are at most 255 of those, because the palette has at most 256 entries and one always remains.

The first distance computation is the same nearest-centre search that the k-means step performs, but against the rounded entries. Today that search is written inline in the `step` lambda, tied to `order`, `rank` and `owner`, and `step` also moves the centres to the means, so I cannot call it on the finished entries. I move the search into `TCentreIndex`, which both `step` and `FillFreeEntries` use. Copying the two walks into a second function would leave two versions of a delicate loop to keep in agreement.

The search has to give `step` the same answers as before. The index is sorted by green with the same comparison, the first pass starts at the lower bound of the point's green clamped to the last centre, and later passes start at the rank of the previous owner. Both walks stop when the squared green distance is at least the best distance, and only a strictly smaller distance replaces the best. Ties therefore go the same way. The index keeps a sorted copy of the centres, which is safe because `step` moves the centres only after every point has been assigned.

An empty set of centres is not handled by the new search any more than by the present one, which also reads `order[start]` without a check. Probably this cannot arise, since a picture with more colours than entries always yields at least one mean. The return from `Refine` divides the scale out again and rounds once more, because multiplying and dividing a byte by a float scale can miss the whole number by a tiny amount, and the cast to `uint8_t` in `Colors` would truncate it to the byte below.

A test should feed pictures with many crowded colours, such as small deviations around one grey in all three channels, with several palette sizes. It should check that the count equals the requested maximum whenever the picture has more distinct colours than that, and that no two entries are equal. A second test should repeat the check with more than 65536 distinct colours, where the points are averages. A picture with well separated clusters is worth pinning down as well, to show that its palette and its order do not move.

@@ -89,6 +89,8 @@
     return true;
 }
 
+using TCentre = std::array<float, 3>; // a palette entry to be, in the weighted space
+
 // A colour in the weighted space: each channel times the square root of its
 // weight, so plain squared distances there are the weighted ones.
 struct TSamplePoint {
@@ -99,6 +101,98 @@
 inline float Distance(const float* a, const float* b) {
     const float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// Finds the centre nearest to a point. The centres are sorted by green (the
+// heaviest axis): the search walks out from a starting place in that order
+// and stops where the green distance alone reaches the best found.
+class TCentreIndex {
+public:
+    void Build(const std::vector<TCentre>& centres) {
+        const size_t k = centres.size();
+        FOrder.resize(k);
+        FRank.resize(k);
+        FSorted.resize(k);
+        std::iota(FOrder.begin(), FOrder.end(), 0u);
+        std::sort(FOrder.begin(), FOrder.end(),
+                  [&](uint32_t a, uint32_t b) { return centres[a][1] < centres[b][1]; });
+        for (size_t j = 0; j < k; ++j) {
+            FRank[FOrder[j]] = static_cast<uint32_t>(j);
+            FSorted[j] = centres[FOrder[j]];
+        }
+    }
+    // The starting place for a point whose last centre is known.
+    size_t PlaceOf(uint32_t centre) const { return FRank[centre]; }
+    // The starting place for a point known only by its green.
+    size_t PlaceAtGreen(float green) const {
+        const auto at = std::lower_bound(FSorted.begin(), FSorted.end(), green,
+                                         [](const TCentre& c, float g) { return c[1] < g; });
+        return std::min(static_cast<size_t>(at - FSorted.begin()), FSorted.size() - 1);
+    }
+    // The number of the nearest centre; its squared distance goes to dist.
+    uint32_t Nearest(const float* x, size_t start, float& dist) const {
+        size_t best = start;
+        float bestDist = Distance(x, FSorted[start].data());
+        for (size_t j = start + 1; j < FSorted.size(); ++j) {
+            const float dg = FSorted[j][1] - x[1];
+            if (dg * dg >= bestDist) break;
+            const float d = Distance(x, FSorted[j].data());
+            if (d < bestDist) bestDist = d, best = j;
+        }
+        for (size_t j = start; j-- > 0;) {
+            const float dg = x[1] - FSorted[j][1];
+            if (dg * dg >= bestDist) break;
+            const float d = Distance(x, FSorted[j].data());
+            if (d < bestDist) bestDist = d, best = j;
+        }
+        dist = bestDist;
+        return FOrder[best];
+    }
+
+private:
+    std::vector<uint32_t> FOrder, FRank; // place to centre, centre to place
+    std::vector<TCentre> FSorted;
+};
+
+// Moves a colour of the weighted space to the nearest one made of bytes.
+// Equal byte colours come out as equal floats.
+void SnapToBytes(float* x, const float* scale) {
+    for (int c = 0; c < 3; ++c)
+        x[c] = static_cast<float>(std::clamp(std::lround(x[c] / scale[c]), 0L, 255L)) * scale[c];
+}
+
+// Drops the centres that repeat an earlier one; the others keep their order.
+void DropRepeats(std::vector<TCentre>& centres) {
+    std::vector<TCentre> kept;
+    for (const TCentre& c : centres)
+        if (std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
+    centres.swap(kept);
+}
+
+// Adds the points worst served (by distance times weight) as entries until
+// there are as many as wanted or every point has its own colour. Entries and
+// points must be snapped to bytes: then a point off its nearest entry is
+// always a new colour.
+void FillFreeEntries(std::vector<TCentre>& entries, const std::vector<TSamplePoint>& points,
+                     size_t wanted) {
+    TCentreIndex index;
+    index.Build(entries);
+    std::vector<float> dist(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        index.Nearest(points[i].X, index.PlaceAtGreen(points[i].X[1]), dist[i]);
+    while (entries.size() < wanted) {
+        size_t worst = 0;
+        double most = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double e = double(dist[i]) * points[i].Weight;
+            if (e > most) most = e, worst = i;
+        }
+        if (most <= 0) break;
+        const TCentre added = {points[worst].X[0], points[worst].X[1], points[worst].X[2]};
+        entries.push_back(added);
+        for (size_t i = 0; i < points.size(); ++i)
+            dist[i] = std::min(dist[i], Distance(points[i].X, added.data()));
+    }
 }
 
 } // namespace
@@ -261,14 +355,14 @@
                 addPoint(rgb, w);
             }
     }
-    std::vector<std::array<float, 3>> centre(means.size());
+    std::vector<TCentre> centre(means.size());
     for (size_t j = 0; j < means.size(); ++j)
         for (int c = 0; c < 3; ++c)
             centre[j][c] = static_cast<float>(means[j][c]) * scale[c];
 
     std::vector<uint32_t> owner(points.size(), 0);
     bool first = true;
-    std::vector<uint32_t> order, rank;
+    TCentreIndex index;
     std::vector<double> sum, error;
     std::vector<float> farDist;
     std::vector<uint32_t> farPoint;
@@ -277,16 +371,7 @@
     // each centre's summed error and its farthest point.
     auto step = [&]() {
         const size_t k = centre.size();
-        // Centres sorted by green (the heaviest axis): the search for a
-        // point's nearest centre walks out from its last one and stops where
-        // the green distance alone exceeds the best found.
-        order.resize(k);
-        rank.resize(k);
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return centre[a][1] < centre[b][1]; });
-        for (size_t j = 0; j < k; ++j)
-            rank[order[j]] = static_cast<uint32_t>(j);
+        index.Build(centre);
         sum.assign(k * 4, 0.0);
         error.assign(k, 0.0);
         farDist.assign(k, 0.0f);
@@ -294,30 +379,10 @@
         size_t moved = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const TSamplePoint& p = points[i];
-            size_t start =
-                first ? static_cast<size_t>(std::lower_bound(order.begin(), order.end(), p.X[1],
-                                                             [&](uint32_t a, float g) {
-                                                                 return centre[a][1] < g;
-                                                             }) -
-                                            order.begin())
-                      : rank[owner[i]];
-            if (start >= k) start = k - 1;
-            uint32_t best = order[start];
-            float bestDist = Distance(p.X, centre[best].data());
-            for (size_t j = start + 1; j < k; ++j) {
-                const float* c = centre[order[j]].data();
-                const float dg = c[1] - p.X[1];
-                if (dg * dg >= bestDist) break;
-                const float d = Distance(p.X, c);
-                if (d < bestDist) bestDist = d, best = order[j];
-            }
-            for (size_t j = start; j-- > 0;) {
-                const float* c = centre[order[j]].data();
-                const float dg = p.X[1] - c[1];
-                if (dg * dg >= bestDist) break;
-                const float d = Distance(p.X, c);
-                if (d < bestDist) bestDist = d, best = order[j];
-            }
+            // The search starts at the point's last centre when it has one.
+            const size_t start = first ? index.PlaceAtGreen(p.X[1]) : index.PlaceOf(owner[i]);
+            float bestDist = 0;
+            const uint32_t best = index.Nearest(p.X, start, bestDist);
             if (first || best != owner[i]) ++moved;
             owner[i] = best;
             double* s = &sum[best * 4];
@@ -372,10 +437,20 @@
                 error[worst] = 0;
             }
     }
+    // The palette holds bytes: centres that round alike keep one entry, and
+    // the entries this leaves free go to the colours worst served.
+    for (TCentre& c : centre)
+        SnapToBytes(c.data(), scale);
+    DropRepeats(centre);
+    if (centre.size() < wanted) {
+        for (TSamplePoint& p : points)
+            SnapToBytes(p.X, scale);
+        FillFreeEntries(centre, points, wanted);
+    }
     means.resize(centre.size());
     for (size_t j = 0; j < centre.size(); ++j)
         for (int c = 0; c < 3; ++c)
-            means[j][c] = centre[j][c] / scale[c];
+            means[j][c] = std::round(centre[j][c] / scale[c]);
 }
 
 TPalette TBestQuantizer::Colors() const {
@@ -386,18 +461,11 @@
     }
     std::vector<std::array<double, 3>> means = CutBoxes(FMaxColors);
     Refine(means);
-    // Rounded to bytes; two means that round alike keep one entry.
-    std::vector<uint32_t> colours;
-    for (const auto& m : means) {
-        uint32_t c = 0;
-        for (int i = 0; i < 3; ++i)
-            c = (c << 8) | static_cast<uint32_t>(std::clamp(std::lround(m[i]), 0L, 255L));
-        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-    }
+    // The refined means are whole byte values, no two of them alike.
     TPalette p;
-    p.SetCount(static_cast<int>(colours.size()));
-    for (size_t i = 0; i < colours.size(); ++i)
-        p.Set(static_cast<int>(i), static_cast<uint8_t>(colours[i] >> 16),
-              static_cast<uint8_t>(colours[i] >> 8), static_cast<uint8_t>(colours[i]));
+    p.SetCount(static_cast<int>(means.size()));
+    for (size_t i = 0; i < means.size(); ++i)
+        p.Set(static_cast<int>(i), static_cast<uint8_t>(means[i][0]),
+              static_cast<uint8_t>(means[i][1]), static_cast<uint8_t>(means[i][2]));
     return p;
 }
